The handler table is assembled from ranges that subsystems contribute as rows, but nothing checks that a row is right. A range whose handler list is one entry short or long still compiles, and so do two ranges that claim the same code. The mistake shows only later, as a code that writes another code's text or nothing. I want such mistakes, and a range that starts below the first numeric code, to stop the build with a message that says what is wrong. Codes must keep the handlers they have today.

The rows in `kRanges` are the place where a subsystem plugs its handlers in. The comment in `format/dispatch.h` tells the author of new codes to declare the handlers in the subsystem's own header and to add one range row. A row today holds `firstCode`, a `count` taken from `std::size` of the handler array, and the array itself. `buildTable` copies each entry to `range.firstCode - kFirstCode + i`. Because `count` is derived from the array, a row always agrees with itself, even when the array does not agree with the codes it is meant to serve.

The numeric array shows how this goes wrong. Its comment says that it covers 0x100 to 0x10d in order, which is 14 codes. If somebody loses the line for 0x101, `count` becomes 13 and the file still compiles. Every later entry moves down by one code, and 0x10d keeps the null that `HandlerTable table{}` gave it. A null handler means that the code writes nothing, so a format with the General code would lose its text, and several other codes would run their neighbour's handler.

Overlap is the second silent case. Suppose a future row for the fraction codes is meant to cover 0x111 to 0x11f but carries 16 entries. Its last entry then lands on 0x120, which is `FC_DAY_NAME_SHORT` and belongs to the date and time row. `buildTable` writes the rows in order, so whichever row stands later in `kRanges` wins. A range that starts below `FC_DIGIT_ZERO` is different: the unsigned subtraction in the index wraps. Constant evaluation should reject that already, but with an error about an array index instead of one about the row.

What is missing is a second, independent statement of where a range ends. I add `lastCode` to `CodeRange` and fill it from named codes: `FC_GENERAL` for the numeric row and `datetime::kLastDateTimeCode` for the date and time row. The count then has something to be compared with. For the numeric row, 0x10d - 0x100 + 1 gives 14. With the 0x101 entry missing, 13 is compared with 14 and compilation stops with the message about more or fewer handlers than codes.

I considered dropping `count` and deriving it from the two codes. That is shorter, but it loses the comparison, and a short array would then be read past its end while the table is built. I also considered requiring the rows to stand in ascending order, which would make the overlap test a comparison of neighbours. That would be a new rule for contributors, and the layout does not need it, so `rangesAreDisjoint` compares every pair of rows instead. With two rows that is a single comparison, and it is done by the compiler anyway.

The checks are three `constexpr` functions, one for each kind of mistake, so that each `static_assert` can carry its own message. They sit at the head of `buildTable`, next to the copy that relies on them. Debug assertions through `QTX_ASSERT` would be the wrong tool here, because the rows are constants and the answer is known before the program runs. A release build also does not evaluate those assertions, whereas these checks hold in every build and add no work to a lookup.

Some boundaries need care. `rangesHoldAllEntries` tests `lastCode < firstCode` before it subtracts, because otherwise a row with its two codes swapped would wrap around. Both ends are inclusive, so two ranges that share a single code overlap, while 0x10d followed by a range starting at 0x10e is accepted. Gaps between ranges remain legal, and a null entry inside an array still counts as an entry, so a subsystem can keep a code that writes nothing. Two entries swapped inside an array are not detected, since the number of entries is still right.

Nothing changes at run time. `tableSpan` still computes its end from `firstCode + count`, and the copying loops stay as they are, so each code resolves to the same handler. One assumption is settled by the build itself: `datetime::kDateTimeHandlers` should hold 30 entries, one for each code from 0x120 to 0x13d. `datetime/codes.h` names those two codes as the first and last, so it probably does. A row written in the previous three-field form no longer compiles, because the handler pointer would land in `count`, and that failure is welcome.

The valid rows are tested by every compilation of this file. The failing cases can be tried by hand: remove one numeric entry, let a trial row end at 0x120, and start one at 0xff. Each should give its own message. A runtime test can usefully pin `handlerFor` at the edges: 0xff, 0x10e, 0x11f and 0x13e give null, while 0x100 and 0x10d give a handler.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// The handlers of one subsystem and the codes they are for. The last code is
+// stated beside the count of the array so that the one checks the other.
 struct CodeRange {
     uint32_t firstCode;
+    uint32_t lastCode;  // the code of the last entry
     uint32_t count;
     const CodeHandler *handlers;  // count entries; a null entry writes nothing
 };
 
 // Codes 0x100..0x10d in order; the digit placeholders share one handler
 // (it reads its pad character from the slot), as do value text and General.
+// A missing or surplus entry stops the build (rangesHoldAllEntries).
 constexpr CodeHandler kNumericHandlers[] = {
     writeDigitPlaceholder,  // 0x100 FC_DIGIT_ZERO
     writeDigitPlaceholder,  // 0x101 FC_DIGIT_OPTIONAL
@@ -37,16 +41,44 @@
 };
 
 // Every code range with handlers. Codes outside them (0x10e..0x11f with the
-// fraction codes, and everything beyond 0x13d) write nothing.
+// fraction codes, and everything beyond 0x13d) write nothing. The rows may
+// stand in any order; buildTable checks them when this file is compiled.
 constexpr CodeRange kRanges[] = {
-    {FC_DIGIT_ZERO, static_cast<uint32_t>(std::size(kNumericHandlers)), kNumericHandlers},
-    {datetime::kFirstDateTimeCode, static_cast<uint32_t>(std::size(datetime::kDateTimeHandlers)),
-     datetime::kDateTimeHandlers},
+    {FC_DIGIT_ZERO, FC_GENERAL, static_cast<uint32_t>(std::size(kNumericHandlers)),
+     kNumericHandlers},
+    {datetime::kFirstDateTimeCode, datetime::kLastDateTimeCode,
+     static_cast<uint32_t>(std::size(datetime::kDateTimeHandlers)), datetime::kDateTimeHandlers},
 };
 
 // The ranges laid out as one table indexed by code - FC_DIGIT_ZERO, so that
 // a slot finds its handler with one bounds check and one load.
 constexpr uint32_t kFirstCode = FC_DIGIT_ZERO;
+
+// Whether every range starts at or after the first code of the table.
+constexpr bool rangesStartInTable() {
+    for (const CodeRange &range : kRanges)
+        if (range.firstCode < kFirstCode) return false;
+    return true;
+}
+
+// Whether every range has exactly one entry (null or not) for each of its codes.
+constexpr bool rangesHoldAllEntries() {
+    for (const CodeRange &range : kRanges)
+        if (range.lastCode < range.firstCode ||
+            range.count != range.lastCode - range.firstCode + 1)
+            return false;
+    return true;
+}
+
+// Whether no code lies in two ranges, where the later row would win.
+constexpr bool rangesAreDisjoint() {
+    for (uint32_t i = 0; i < std::size(kRanges); ++i)
+        for (uint32_t j = i + 1; j < std::size(kRanges); ++j)
+            if (kRanges[i].firstCode <= kRanges[j].lastCode &&
+                kRanges[j].firstCode <= kRanges[i].lastCode)
+                return false;
+    return true;
+}
 
 constexpr uint32_t tableSpan() {
     uint32_t end = kFirstCode;
@@ -60,6 +92,10 @@
 };
 
 constexpr HandlerTable buildTable() {
+    static_assert(rangesStartInTable(), "a range in kRanges starts below FC_DIGIT_ZERO");
+    static_assert(rangesHoldAllEntries(),
+                  "a range in kRanges has more or fewer handlers than codes");
+    static_assert(rangesAreDisjoint(), "two ranges in kRanges claim the same code");
     HandlerTable table{};
     for (const CodeRange &range : kRanges)
         for (uint32_t i = 0; i < range.count; ++i)
